Restoring a stem's saved state does not bring its LFOs back faithfully. An LFO that was at its defaults when the state was saved keeps whatever shape, rate and depth the slot holds at restore time. An LFO that is switched off and differs from the defaults only in its shape is not saved at all. After a restore, an LFO without a saved entry should be off with the default shape, rate and depth, and a changed shape alone should be enough to save an LFO. Calling `readTrackLfos` directly must keep behaving as it does now.

The saved state leaves out LFOs that are at their defaults, and `lfoDiffersFromDefault` makes that decision. For this to be safe, a missing entry must mean the defaults when the tree is read back. At the moment it does not. `readTrackLfos` sets `enabled`, `sync` and `output` to off or zero for each LFO, and then applies the children it finds. An LFO without a child keeps the `shape`, `rate` and `depth` that were in the slot before the restore.

Suppose a state is saved while one control's LFO is at its defaults. The user then enables that LFO and moves its rate to 0.8. When the saved tree is read back, the LFO is switched off but its rate is still 0.8 instead of 0.34. Nothing sounds wrong until the user switches the LFO on again and gets a speed that does not belong to the restored state. With the new behaviour the same restore leaves the LFO off with rate 0.34, depth 0.35 and shape 0.

The saving side has a matching gap. `lfoDiffersFromDefault` looks at `enabled`, `sync`, `rate` and `depth`, but not at `shape`. An LFO that is off and unsynced, with rate 0.34, depth 0.35 and shape 2, therefore counts as unchanged and is not written. Restored into a fresh slot, it comes back with shape 0. Once shape is part of the comparison, that LFO gets its own entry and comes back with shape 2. Both sides have to change together: if I only reset missing LFOs on restore, a shape-only change that currently survives in the same slot by accident would be wiped.

The obvious place for the reset is the first loop of `readTrackLfos`, but I leave that function's results alone. Its declaration states that shape, rate and depth stay, and a unit test calls it directly, so its contract is wider than this one restore. The rule that a missing entry means the defaults belongs to the stem's own saved state, so `StemSlot::readState` is where I apply it. Writing every LFO regardless of its values is another option, but it makes each tree larger and does nothing for trees that already exist.

The order of the two steps matters, because these fields are atomics that the audio thread probably reads while a state is being restored. If I reset everything before calling `readTrackLfos`, an LFO that is still enabled could briefly run at the default rate even though the tree holds another value for it. I therefore reset afterwards and touch only the LFOs without an entry. By then `readTrackLfos` has switched those off, and the ones with an entry go straight to their stored values.

Both steps must agree on which children count. A child whose id is missing or outside the array is skipped today, and it must not mark any LFO as stored either, so the id check moves into one small function that both loops use. A duplicate id still lets the later child win. A tree without an LFO section gives an invalid child tree; iterating that yields no children, so every LFO goes to its defaults. The default shape also gets a name, because the comparison, `ControlLfo::readState` and the reset all have to use the same value.

I keep the 0.01 tolerance on rate and depth. An LFO that is off, unsynced, at the default shape and at rate 0.345 is still left out, and it now comes back as 0.34 instead of whatever the slot happened to hold. That small rounding is what the tolerance already accepts. The layout of the tree does not change either: a shape-only LFO just adds one more element of the existing kind, with the properties that `ControlLfo::readState` already reads.

A test should save a stem with default LFOs, change one LFO's shape, rate and depth, restore the tree and expect shape 0, rate 0.34 and depth 0.35. A second case should set only the shape to 2, restore into another stem and expect 2. It is also worth checking that an LFO with an entry keeps its stored values, that a tree with no LFO section resets them all, and that a direct `readTrackLfos` call with an invalid tree still leaves shape, rate and depth as they were.

@@ -72,11 +72,42 @@
     return std::find (std::begin (rows), std::end (rows), &row) != std::end (rows);
 }
 
+// The shape of a new LFO, and of a stored one without a "shape" property.
+constexpr int defaultLfoShape = 0;
+
+// The control a stored LFO belongs to, or -1 when its id is missing or outside the LFO array.
+int storedLfoId (const juce::ValueTree& child)
+{
+    const int id = readInt (child, "id", -1);
+    return id >= 0 && id < numStemControls ? id : -1;
+}
+
+// writeState leaves out an LFO that is at its defaults, so an LFO without a child takes them here;
+// readTrackLfos alone would keep its shape, rate and depth. Call it after readTrackLfos, which has
+// switched these LFOs off by then, so that no running LFO passes through the default rate.
+void resetUnstoredLfos (ControlLfo* lfos, const juce::ValueTree& trackLfos)
+{
+    std::array<bool, numStemControls> hasChild {};
+    for (const auto& child : trackLfos)
+        if (const int id = storedLfoId (child); id >= 0)
+            hasChild[(size_t) id] = true;
+
+    for (int i = 0; i < numStemControls; ++i)
+    {
+        if (hasChild[(size_t) i])
+            continue;
+        lfos[i].shape.store (defaultLfoShape);
+        lfos[i].rate.store (ControlLfo::defaultRate);
+        lfos[i].depth.store (ControlLfo::defaultDepth);
+    }
+}
+
 // Decides whether writeState stores an LFO at all. Rate and depth within 0.01 of their defaults
-// count as unchanged.
+// count as unchanged; any other shape than the default counts as a change.
 bool lfoDiffersFromDefault (const ControlLfo& lfo)
 {
-    return lfo.enabled.load() || lfo.sync.load() || std::abs (lfo.rate.load() - ControlLfo::defaultRate) > 0.01f
+    return lfo.enabled.load() || lfo.sync.load() || lfo.shape.load() != defaultLfoShape
+           || std::abs (lfo.rate.load() - ControlLfo::defaultRate) > 0.01f
            || std::abs (lfo.depth.load() - ControlLfo::defaultDepth) > 0.01f;
 }
 } // namespace
@@ -98,7 +129,7 @@
 {
     enabled.store (readBool (lfo, "enabled", false));
     sync.store (readBool (lfo, "sync", false));
-    shape.store (readInt (lfo, "shape", 0));
+    shape.store (readInt (lfo, "shape", defaultLfoShape));
     rate.store (readFloat (lfo, "rate", ControlLfo::defaultRate));
     depth.store (readFloat (lfo, "depth", ControlLfo::defaultDepth));
 }
@@ -120,10 +151,9 @@
 
     for (const auto& child : trackLfos)
     {
-        // A missing id reads as -1 and is skipped like any other id outside the array. If an id
-        // occurs twice, the later child wins.
-        const int id = readInt (child, "id", -1);
-        if (id >= 0 && id < numStemControls)
+        // A child without a usable id is skipped. If an id occurs twice, the later child wins.
+        const int id = storedLfoId (child);
+        if (id >= 0)
             lfos[id].readState (child);
     }
 }
@@ -301,6 +331,8 @@
         }
     }
 
-    readTrackLfos (lfos.data(), t.getChildWithName (types::trackLfos));
+    const auto trackLfos = t.getChildWithName (types::trackLfos);
+    readTrackLfos (lfos.data(), trackLfos);
+    resetUnstoredLfos (lfos.data(), trackLfos);
 }
 } // namespace ostrel
